SideBySideUpdatesNeverTearALine does not clean up after itself. When one of the shells cannot be started, or the availability file cannot be opened, the test ends at once and leaves the shells already started running in a directory that is about to be removed. A shell that can no longer be waited for keeps the read loop going forever. VKS and HOME also stay changed for later tests in the process. Every started shell should be waited for however the test ends, a lost one should count as a failure, and the environment should be put back.

The test changes four environment variables, starts several shells that run vks in a loop, and reads the availability file until all of those shells have ended. The comment above the read loop promises that the children are always waited for. That promise holds only once the loop is reached, and two fatal checks stand before it.

The first is the ASSERT_GT over the collected pids. All the shells are spawned before any pid is checked, and a failed ASSERT returns from the test body immediately. The second is ASSERT_NE on fp, which comes after every shell is running. On either path nobody calls waitpid, so the shells go on updating the file while the fixture's temporary directory is being removed. They can then disturb that removal and produce errors that hide the check that really failed.

Take a run in which the third Spawn returns -1. Under the present lines the vector holds four valid pids and one -1, ASSERT_GT fails on the -1, and four shells are left behind. With the change, the third start reports failure at once, the fourth writer and the INVOKE loop are never started, and the two shells already running are waited for before the test body is left.

The wait loop has a weakness of its own. It counts a child as finished only when waitpid returns that child's pid. If waitpid returns -1 with ECHILD, which happens when the process was started with SIGCHLD ignored, the comparison fails, status[c] stays -1 and running is never lowered. The while condition then stays true on every pass, so the test hangs instead of failing.

Both problems have the same cause: the pids, their statuses and the running count are loose local variables, and only one stretch of the test body looks after them. I want one object to own the shells, so that its destructor covers each way out of the body. I call it Children. It keeps the pids and statuses in the order of starting, and its destructor waits until none is running.

The alternative is to avoid the early returns: turn the two ASSERTs into EXPECTs and guard the rest of the body with conditions. That would work today, but the next fatal check someone adds between the start and the loop would bring the leak back. Opening the file before spawning would only remove one of the two paths. A destructor does not depend on where the checks stand.

I also consider killing the shells in the destructor rather than waiting. A signal to the shell's pid does not reach the vks process it is running at that moment, so one writer could still outlive the test unless each shell got its own process group. The scripts end by themselves, and the read loop already waits for them without a limit once a bad record is found. Waiting is therefore consistent with what the test does now, at the price of a slower failure on a rare path.

Reap takes the waitpid options, so the same function serves the polling loop with WNOHANG and the blocking cases with 0. A return of 0 means that the shell is still running, and -1 with EINTR means that the call should be made again, so both leave the entry for the next pass. Any other result finishes the entry. If waitpid returned the pid, the real status is stored; otherwise the initial -1 stays. A finished entry has its pid set to 0, so that it is never waited for twice and no sentinel has to be read out of the status.

That leftover -1 must still fail the final check. Its low seven bits are all set, so WIFEXITED is false for it on the platforms I know, and the existing EXPECT_TRUE reports the lost shell. For the ECHILD example, the present lines loop forever, while the new ones lower the count to 0, leave the loop and fail that expectation. A shell that exits with status 0 passes as before, and one that exits with 1 fails as before.

The environment is the other thing left behind. The present lines call setenv for VKS and HOME and unsetenv for the two TVENV variables, and nothing near them restores the old values. If HOME is /home/a before the test, it names the removed temporary directory afterwards, and any later test in the same process inherits that. The test support library already has ScopedEnv, which sets or removes a variable and puts the old state back when it goes out of scope, so I use it for all four variables and write no restoring code here.

Declaration order matters a little. The ScopedEnv objects come before Children, so the shells are waited for first and the environment is restored after that. The shells get their copy of the environment when they are spawned, so the reverse order would probably do no harm, but this one is easier to reason about. Children is not copyable, because two owners would both wait for the same pids.

The checks on the records, the final text and the exit statuses keep their meaning, and a normal run still reads the file and polls the shells in the same rhythm. The normal path is exercised by the test itself. The failure paths need a refused spawn or an ignored SIGCHLD, and I do not think forcing those justifies extra machinery here. If someone wants to pin them down, the thing to check is that a short script has finished by the time a Children object has gone out of scope. The includes follow from the code: cerrno for EINTR, optional for nullopt and the support header for ScopedEnv, while cstdlib goes because setenv and unsetenv were what the test needed it for.

@@ -6,13 +6,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "server/server.h"
 #include "tests/server/vks_fixture.h"
+#include "tests/support/support.h"
 
 extern char **environ;
 
@@ -43,6 +45,52 @@
   return pid;
 }
 
+// The shells a test has started.  Each is waited for, at the latest when the
+// object goes, so a check that ends the test early leaves none running in a
+// directory that is about to be removed.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    while (running_ > 0) Reap(0);
+  }
+  Children(const Children &) = delete;
+  Children &operator=(const Children &) = delete;
+
+  // Starts `script` in `cwd`; false when the shell could not be started.
+  bool Start(const std::string &script, const std::string &cwd) {
+    pid_t pid = Spawn(script, cwd);
+    if (pid <= 0) return false;
+    pids_.push_back(pid);
+    status_.push_back(-1);
+    ++running_;
+    return true;
+  }
+
+  // Collects the shells that have ended; `options` are waitpid's (0 waits
+  // for each).  One that cannot be waited for counts as ended and keeps the
+  // status -1, which is not that of a normal exit.
+  void Reap(int options) {
+    for (std::size_t c = 0; c < pids_.size(); ++c) {
+      if (pids_[c] == 0) continue;
+      int s = 0;
+      pid_t got = waitpid(pids_[c], &s, options);
+      if (got == 0 || (got == -1 && errno == EINTR)) continue;
+      if (got == pids_[c]) status_[c] = s;
+      pids_[c] = 0;
+      --running_;
+    }
+  }
+
+  int running() const { return running_; }
+  const std::vector<int> &status() const { return status_; }
+
+ private:
+  std::vector<pid_t> pids_;  // 0 once ended
+  std::vector<int> status_;
+  int running_ = 0;
+};
+
 // A record as round i of SetLoop leaves it.
 bool IsRound(const ServerRec &r) {
   int i = r.ServerData.Area.bRange;
@@ -61,23 +109,21 @@
   }
   Put(kWriters + 1, Series(AREA, 1, kRounds));
 
-  setenv("VKS", testing_support::ProgramPath("vks").c_str(), 1);
-  setenv("HOME", dir_.path().c_str(), 1);
-  unsetenv("TVENV_POSUC");
-  unsetenv("TVENV_NEGUC");
-  std::vector<pid_t> children;
-  for (int rec = 1; rec <= kWriters; ++rec) children.push_back(Spawn(SetLoop(rec), dir_.path()));
-  children.push_back(Spawn(InvokeLoop(), dir_.path()));
-  for (pid_t pid : children) ASSERT_GT(pid, 0);
+  testing_support::ScopedEnv vks("VKS", testing_support::ProgramPath("vks"));
+  testing_support::ScopedEnv home("HOME", dir_.path());
+  testing_support::ScopedEnv posuc("TVENV_POSUC", std::nullopt);
+  testing_support::ScopedEnv neguc("TVENV_NEGUC", std::nullopt);
+  Children children;
+  for (int rec = 1; rec <= kWriters; ++rec) ASSERT_TRUE(children.Start(SetLoop(rec), dir_.path())) << rec;
+  ASSERT_TRUE(children.Start(InvokeLoop(), dir_.path()));
 
   // Read every line while the writers run; the first bad record is kept
   // for the report, and the children are always waited for.
   std::FILE *fp = OpenServerFile(FilePath().c_str());
   ASSERT_NE(fp, nullptr);
-  int reads = 0, running = static_cast<int>(children.size());
+  int reads = 0;
   std::string bad;
-  std::vector<int> status(children.size(), -1);
-  while (running > 0) {
+  while (children.running() > 0) {
     for (int n = 1; n <= kServerRecords && bad.empty(); ++n) {
       ServerRec r;
       bool ok = ReadServerFile(n, &r, fp) == 0;
@@ -86,18 +132,11 @@
       if (!ok) bad = "record " + std::to_string(n) + " at read " + std::to_string(reads);
     }
     ++reads;
-    for (std::size_t c = 0; c < children.size(); ++c) {
-      if (status[c] != -1) continue;
-      int s = 0;
-      if (waitpid(children[c], &s, bad.empty() ? WNOHANG : 0) == children[c]) {
-        status[c] = s;
-        --running;
-      }
-    }
+    children.Reap(bad.empty() ? WNOHANG : 0);
   }
   std::fclose(fp);
   EXPECT_EQ(bad, "");
-  for (int s : status) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0);
+  for (int s : children.status()) EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0);
 
   std::string text = FileText();
   ASSERT_EQ(text.size(), 79000u);
